The read and write tables for IniFile check the line rules only on text handed over in memory. A write row calls its expectation "the bytes written at Close", yet it only looks at what Serialize returns and never closes a file. A difference between parsing text and opening a file with the same bytes would go unnoticed in those rows.

Have each row of both tables hold for a real file too, including what is on disk after Close. Also show that a write dropped because no group is selected leaves an opened file's bytes alone.

Both table loops do the same thing today: they build an IniFile, hand it c.content through Parse, select the group and compare results. The read loop checks ReadText, ReadInteger and HasKey. The write loop makes one WriteText call and compares Serialize with c.expected. Neither loop has a path, so no row touches a file.

That would be a fair scope if the write table did not promise more. The expected field of WriteCase is described as the bytes written at Close, while the loop under the table stops at Serialize. The program's preferences live in a file, and there the bytes pass through Open on the way in and through Close on the way out. Parse is documented as binding no file at all, so the present rows cannot exercise that half however many are added.

The rules themselves are written down once, in the rows, and I want to keep it that way. I could write a handful of separate tests that open a file with selected content, but they would repeat rows that already exist and would cover whichever cases I happened to pick. Running every row twice, once through Parse and once through Open, gives full coverage without a second copy of any expectation.

I also don't want to replace Parse with Open in the loops. Parse is a public way in, and the present checks on it must stay. So each row gets an inner loop over a flag that says whether the content is opened from a file, and a small helper, Load, either calls Parse or writes the bytes to a path and opens it. A bool is enough for two ways in, because the trace text next to it spells out which one is running.

Load uses ASSERT_TRUE on Open, which works because the function returns void. A fatal failure there only leaves Load and not the calling test, so the checks after it still run and will probably fail as well. I accept that noise: the row label and the "through Open" trace appear with each failure, and the Open failure comes first. A content of "" is worth a thought, since Load then makes an empty file. Open is documented to fail only when the file cannot be read, so an empty one should open normally.

Take the last read row as an example. Its content is "\xEF\xBB\xBF\r\n[G\xC3\xA9n\xC3\xA9ral]\r\nKey = 11\r\n", and the expected text is "11" under the group "G\xE9n\xE9ral". Under the present lines these bytes reach the object only as a string. Under the new ones they also go into a file and come back through Open, so the byte-order mark has to survive a real read. The expected answers are the same both times: "11" as text and 11 as a number.

Reading must not alter a file, so after the checks the opened variant closes the object, expects success and compares the file with c.content. This comparison has a limit: where a row's content is already in the form the writer produces, a needless rewrite would give equal bytes and pass. In rows with untidy spacing it would show. Comparing inode and modification time in every row would be stronger, but it belongs in tests about untouched files and would bury the line rules here.

For writes, the last row shows the gain. It starts from "  \xEF\xBB\xBFx=1\r\n[G]\r\nU = \xE9\r\n" and writes "v" to K in G, and the expectation is " \xEF\xBB\xBFx = 1\r\n[G]\r\nU = \xE9\r\nK = v\r\n". Today only the string from Serialize is held against that. With the new lines the same string is checked for both ways in, and for an opened file Close must then succeed and the file must hold exactly those bytes, with one blank in front of the mark bytes and \xE9 still a single byte.

Serialize is still called before Close in the write loop, and the order matters. Close is documented to forget everything once it is done, so a later Serialize would no longer describe the row. Checking Serialize first also makes a failure easier to place: if it passes and the file comparison fails, the fault lies in the writing and not in the line rules.

The write made before any group is selected deserves a file as well. The test currently shows that Changed stays false, which is only half of what matters to someone with a preferences file. I add a second object that opens "Key=stray\r\n[G]\r\nKey=1\r\n", makes the same ignored write and closes. The missing blanks around the equals signs are deliberate: if Close rewrote the file after all, the lines would come out as "Key = stray" and "Key = 1", and the comparison would fail even though the dropped value itself never appeared.

One temporary directory per test is enough, with one path reused by all rows. WriteBytes truncates the file before each opened variant, so nothing of the previous row remains, and each variant gets a fresh IniFile, so no group or change mark carries over. The Parse variant doesn't look at the path at all, which is why the file comparison sits behind the flag. Expecting particular bytes there would only test leftovers from the row before.

Two comments need to follow. The expected field now stands for both the result of Serialize and the file's content after Close, so its description should say so. The introduction at the top should mention that the rows of both tables run through both ways in, because someone adding a row needs to know that its content will also be put in a file. No existing expectation changes its value, and IniFile itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * Close touches the disk only after a write. A write of one key brings the other held lines into
  * the normal form too, so the expected bytes can differ from the input in lines the test never
  * named. Where a file must stay untouched, its inode and modification time are compared besides
- * the content.
+ * the content. The rows of the read table and of the write table are run twice, through Parse and
+ * through Open; an opened file is closed at the end of its row and its bytes are compared as well.
  */
 #include "core/ini_file.h"
 
@@ -31,6 +32,17 @@
 // not found.
 constexpr std::string_view kDefaultText = "(default)";
 constexpr std::int32_t kDefaultInteger = -99;
+
+// Gives ini the content, either straight through Parse or, when opened is set, by way of a file
+// made at path. Only the second binds a file, so only then is there one to compare after Close.
+void Load(IniFile& ini, bool opened, const std::string& path, const std::string& content) {
+    if (!opened) {
+        ini.Parse(content);
+        return;
+    }
+    WriteBytes(path, content);
+    ASSERT_TRUE(ini.Open(path));
+}
 
 struct ReadCase {
     const char* label;
@@ -76,16 +88,25 @@
         {"mark: group name from UTF-8", "\xEF\xBB\xBF\r\n[G\xC3\xA9n\xC3\xA9ral]\r\nKey = 11\r\n",
          "G\xE9n\xE9ral", "Key", "11", 11},
     };
+    TemporaryDirectory dir;
+    const std::string path = dir.File("zqc.prefs");
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        IniFile ini;
-        ini.Parse(c.content);
-        ini.SelectGroup(c.group);
-        EXPECT_EQ(ini.ReadText(c.key, kDefaultText), c.text);
-        EXPECT_EQ(ini.ReadInteger(c.key, kDefaultInteger), c.integer);
-        // An empty value counts as present; HasKey is what tells it from a missing key whose
-        // default is also empty.
-        EXPECT_EQ(ini.HasKey(c.key), c.text != absent);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "through Open" : "through Parse");
+            IniFile ini;
+            Load(ini, opened, path, c.content);
+            ini.SelectGroup(c.group);
+            EXPECT_EQ(ini.ReadText(c.key, kDefaultText), c.text);
+            EXPECT_EQ(ini.ReadInteger(c.key, kDefaultInteger), c.integer);
+            // An empty value counts as present; HasKey is what tells it from a missing key whose
+            // default is also empty.
+            EXPECT_EQ(ini.HasKey(c.key), c.text != absent);
+            if (opened) {
+                EXPECT_TRUE(ini.Close());
+                EXPECT_EQ(ReadBytes(path), c.content);
+            }
+        }
     }
 }
 
@@ -97,6 +118,17 @@
     EXPECT_EQ(ini.ReadText("Key", kDefaultText), kDefaultText);
     ini.WriteText("Key", "ignored");
     EXPECT_FALSE(ini.Changed());
+
+    // The same with a file bound. The equals signs have no blanks around them, so a rewrite at
+    // Close would show even without the dropped value.
+    TemporaryDirectory dir;
+    const std::string path = dir.File("zqc.prefs");
+    const std::string bytes = "Key=stray\r\n[G]\r\nKey=1\r\n";
+    IniFile bound;
+    Load(bound, true, path, bytes);
+    bound.WriteText("Key", "ignored");
+    EXPECT_TRUE(bound.Close());
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // 99999999999 is above 2147483647 and gives that maximum; the negative one gives -2147483648 in
@@ -115,7 +147,7 @@
     std::string group;
     std::string key;
     std::string value;
-    std::string expected;  ///< the bytes written at Close
+    std::string expected;  ///< what Serialize gives, and what an opened file holds after Close
 };
 
 // One key is written in each row, yet in the first one Other=2 also becomes Other = 2. In a file
@@ -149,13 +181,23 @@
          "  \xEF\xBB\xBFx=1\r\n[G]\r\nU = \xE9\r\n", "G", "K", "v",
          " \xEF\xBB\xBFx = 1\r\n[G]\r\nU = \xE9\r\nK = v\r\n"},
     };
+    TemporaryDirectory dir;
+    const std::string path = dir.File("zqc.prefs");
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        IniFile ini;
-        ini.Parse(c.content);
-        ini.SelectGroup(c.group);
-        ini.WriteText(c.key, c.value);
-        EXPECT_EQ(ini.Serialize(), c.expected);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "through Open" : "through Parse");
+            IniFile ini;
+            Load(ini, opened, path, c.content);
+            ini.SelectGroup(c.group);
+            ini.WriteText(c.key, c.value);
+            // Before Close, which forgets the lines.
+            EXPECT_EQ(ini.Serialize(), c.expected);
+            if (opened) {
+                EXPECT_TRUE(ini.Close());
+                EXPECT_EQ(ReadBytes(path), c.expected);
+            }
+        }
     }
 }
 
